The maintenance tests read a result's title and detail with `chosen()`, which gives the words of the active language. They also pass titles that have the same words in every language. A result that lost or mixed up its Chinese or Japanese words would therefore still pass, although the card must show them after a language change. Please make the tests check all four languages: the title for table results, child processes, failed starts, the deadline and the async form, and the detail for command output, fixed texts, start errors and the deadline message. Existing checks stay.

`MaintenanceResult` keeps its title and detail as `LanguageTexts`, with separate `en`, `zhHans`, `zhHant` and `ja` strings, so that a card can show them again in a language chosen after the command ran. The tests do not hold the engine to that. The title checks read `title.chosen()`, which returns the words of the language active at that moment, and the detail check for the deadline does the same. The other three strings of a result go unread there.

The inputs hide the gap further. The calls whose title is checked pass `QStringLiteral("Title")`, or `QStringLiteral("Async")` in the future test, and this converts implicitly to a `LanguageTexts` with the same words in every language. Even a check that read all four strings would learn little from such a title, because a swap between two languages would not change anything. The tests need both a title whose words differ by language and a comparison that looks at each string.

Take an engine that rebuilt the title from `title.chosen()` before returning it. With the present lines, "Title" goes in, "Title" sits in all four strings, and `EXPECT_EQ(result.title.chosen(), "Title")` passes. With the new lines the title goes in as "Title", "标题", "標題" and "タイトル". The same faulty engine would hand back "Title" in `zhHans`, where "标题" is expected, and the comparison would fail and name Simplified Chinese.

I put the title into a small function, `titleInFourLanguages`, beside the other helpers of the anonymous namespace. I pass all four words explicitly. If I left out the Traditional Chinese or Japanese one, the `LanguageTexts` constructor would derive it from the Simplified or the English text, and the Japanese words would then equal the English ones. The English word remains "Title", so the present `chosen()` checks still hold. They do now depend on English being the active language, but the deadline test already expects an English sentence from `chosen()`, so this is no new condition for the suite.

`LanguageTexts` has an `operator==`, and one `EXPECT_EQ` on the whole value would be shorter. I prefer a helper, `expectTexts`, that compares the four strings one by one. The type declares no printer, so a failed comparison of whole values would give a dump of bytes, while a comparison of strings shows the two texts and can add the language to the message. Another way would be to switch the active language and call `chosen()` again. That would test the language switch more than the engine, and it would leave global state to restore afterwards.

The detail needs more care than the title, because it has several sources. A command's own output has no translation, so it should be the same text in all four strings. The fixed texts for an empty output do have words in each language. The header says both, and I add one test, `KeepsTheDetailInEveryLanguage`, which calls `maintenanceResultFromOutput` directly and needs no child process.

The output row that matters most there is Simplified Chinese text. `LanguageTexts` can convert Simplified to Traditional when it is given no Traditional words, and that would be wrong for a command's output. For the output "标题" the new test expects "标题" in `zhHant` as well. An engine that sent the output through the converting constructor would probably give "標題" there and fail. The other rows cover stdout of a success, stderr of a failure, and 300 letters "a" that must come back as 240 in each language, so that the cut applies to all of them.

For the fixed texts I pin the English wording and leave the translations open. With both streams empty and status 0, `en` must be "Completed successfully" and no language may be empty. With status 37, `en` must be "Exit code 37" and each of the four strings must contain "37". Copying the Chinese and Japanese sentences into the test would turn each improvement of a translation into a test failure. The number is the part that a placeholder mistake in one language would lose, so I check that part. I choose a two-digit status so that a match by chance is unlikely.

A program that cannot start gives its start error as the detail. The test does not pin the wording of that error, and I do not want to pin it now, so the new check asks that the error is non-empty in each language. The title is compared in full there as well, because this path probably builds its result separately from the path that reads the streams. The name of the program goes into the failure message through `qPrintable`, since the helpers take a plain C string.

The deadline message has a public source, `pastDeadlineDetail`, which returns it in every language. I compare the detail of the killed child with `pastDeadlineDetail("/bin/sh", 300)`. The literal English sentence stays as an independent check, so the comparison does not merely set the engine against itself. I also ask that none of the four strings is empty, because two results that both lack a Japanese text would otherwise agree.

In the async test I keep "Async" as the English title, because its present check expects that word, and give it its own three translations in a local value. The title crosses to a pool thread and comes back through the future, so the full comparison is worth having here too. The detail is the child's output, "async", and it must be the same in all four languages.

Nothing in the engine has to change for this. The expectations follow from what the headers promise: the title comes back unchanged, output has the same words in every language, and the fixed texts exist in every language. Each present check stays in place beside the new ones. No new include is needed either, since `ShellMaintenance.h` already brings in `LanguageTexts` through `MaintenanceResult.h`.

@@ -33,6 +33,29 @@
     QString detail;
     bool succeeded;
 };
+
+// A title with different words in each language. A result that kept just the active language's
+// words, or swapped two languages, would not match it.
+LanguageTexts titleInFourLanguages() {
+    return LanguageTexts(QStringLiteral("Title"), QStringLiteral("标题"), QStringLiteral("標題"),
+                         QStringLiteral("タイトル"));
+}
+
+// Compares language by language, so a failure names the language and shows both texts.
+void expectTexts(const LanguageTexts& actual, const LanguageTexts& expected, const char* what) {
+    EXPECT_EQ(actual.en, expected.en) << what << ", English";
+    EXPECT_EQ(actual.zhHans, expected.zhHans) << what << ", Simplified Chinese";
+    EXPECT_EQ(actual.zhHant, expected.zhHant) << what << ", Traditional Chinese";
+    EXPECT_EQ(actual.ja, expected.ja) << what << ", Japanese";
+}
+
+// For texts whose wording is left open: each language just has to have some.
+void expectWordsInEveryLanguage(const LanguageTexts& texts, const char* what) {
+    EXPECT_FALSE(texts.en.isEmpty()) << what << ", English";
+    EXPECT_FALSE(texts.zhHans.isEmpty()) << what << ", Simplified Chinese";
+    EXPECT_FALSE(texts.zhHant.isEmpty()) << what << ", Traditional Chinese";
+    EXPECT_FALSE(texts.ja.isEmpty()) << what << ", Japanese";
+}
 
 }  // namespace
 
@@ -53,10 +76,38 @@
         {"valid multi-byte text", "\xe5\xae\x8c\xe6\x88\x90", "", 0, QStringLiteral("完成"), true},
     };
     for (const OutputCase& c : cases) {
-        const MaintenanceResult result = maintenanceResultFromOutput(QStringLiteral("Title"), c.out, c.err, c.status);
+        const MaintenanceResult result = maintenanceResultFromOutput(titleInFourLanguages(), c.out, c.err, c.status);
+        expectTexts(result.title, titleInFourLanguages(), c.what);
         EXPECT_EQ(result.title.chosen(), "Title") << c.what;
         EXPECT_EQ(result.detail.chosen(), c.detail) << c.what;
         EXPECT_EQ(result.succeeded, c.succeeded) << c.what;
+    }
+}
+
+// A result may be shown again after the language has changed, so all four languages are read here.
+// A command's own output is the same text in each of them. The fixed texts are translated; only
+// their English wording is pinned, and the exit code has to stand in every translation.
+TEST(ShellMaintenance, KeepsTheDetailInEveryLanguage) {
+    const OutputCase outputs[] = {
+        {"output of a success", "done\n", "", 0, "done", true},
+        {"output of a failure", "", "no such thing\n", 2, "no such thing", false},
+        {"Simplified Chinese output is not converted", QStringLiteral("标题").toUtf8(), "", 0, QStringLiteral("标题"), true},
+        {"output that is cut", QByteArray(300, 'a'), "", 1, QString(240, u'a'), false},
+    };
+    for (const OutputCase& c : outputs) {
+        const MaintenanceResult result = maintenanceResultFromOutput(titleInFourLanguages(), c.out, c.err, c.status);
+        expectTexts(result.detail, c.detail, c.what);
+        EXPECT_EQ(result.succeeded, c.succeeded) << c.what;
+    }
+
+    const LanguageTexts success = maintenanceResultFromOutput(titleInFourLanguages(), "", "", 0).detail;
+    EXPECT_EQ(success.en, "Completed successfully");
+    expectWordsInEveryLanguage(success, "silent success");
+
+    const LanguageTexts failure = maintenanceResultFromOutput(titleInFourLanguages(), "", "", 37).detail;
+    EXPECT_EQ(failure.en, "Exit code 37");
+    for (const QString& text : {failure.en, failure.zhHans, failure.zhHant, failure.ja}) {
+        EXPECT_TRUE(text.contains(QStringLiteral("37"))) << text.toStdString();
     }
 }
 
@@ -107,7 +158,8 @@
         {"a child killed by a signal fails", "/bin/sh", {"-c", "kill -9 $$"}, "Exit code 9", false},
     };
     for (const auto& c : cases) {
-        const MaintenanceResult result = runShellMaintenanceBlocking(c.program, c.arguments, QStringLiteral("Title"));
+        const MaintenanceResult result = runShellMaintenanceBlocking(c.program, c.arguments, titleInFourLanguages());
+        expectTexts(result.title, titleInFourLanguages(), c.what);
         EXPECT_EQ(result.title.chosen(), "Title") << c.what;
         EXPECT_EQ(result.detail.chosen(), c.detail) << c.what;
         EXPECT_EQ(result.succeeded, c.succeeded) << c.what;
@@ -125,7 +177,9 @@
     file.write("#!/bin/sh\necho hi\n");
     file.close();
     for (const QString& program : {dir.path() + "/missing", notExecutable, QStringLiteral("/usr/bin/xcrun-absent")}) {
-        const MaintenanceResult result = runShellMaintenanceBlocking(program, {}, QStringLiteral("Title"));
+        const MaintenanceResult result = runShellMaintenanceBlocking(program, {}, titleInFourLanguages());
+        expectTexts(result.title, titleInFourLanguages(), qPrintable(program));
+        expectWordsInEveryLanguage(result.detail, qPrintable(program));
         EXPECT_EQ(result.title.chosen(), "Title");
         EXPECT_FALSE(result.succeeded) << program.toStdString();
         EXPECT_FALSE(result.detail.chosen().isEmpty()) << program.toStdString();
@@ -153,9 +207,12 @@
     // the script. exec keeps the shell's process id, so the number written is that of the sleeping
     // process.
     const MaintenanceResult late = runShellMaintenanceBlocking(
-        "/bin/sh", {"-c", "echo $$ > \"$0\"; exec sleep 60", pidFile}, QStringLiteral("Title"), 300);
+        "/bin/sh", {"-c", "echo $$ > \"$0\"; exec sleep 60", pidFile}, titleInFourLanguages(), 300);
     EXPECT_FALSE(late.succeeded);
     EXPECT_EQ(late.title.chosen(), "Title");
+    expectTexts(late.title, titleInFourLanguages(), "title past the deadline");
+    expectTexts(late.detail, ExplorerEngine::pastDeadlineDetail("/bin/sh", 300), "detail past the deadline");
+    expectWordsInEveryLanguage(late.detail, "detail past the deadline");
     // The program is named by its file name alone, and the deadline of 300 ms reads as 1 s, not 0
     // s.
     EXPECT_EQ(late.detail.chosen(), "sh did not finish within 1 s and was stopped");
@@ -176,12 +233,16 @@
 }
 
 TEST(ShellMaintenance, TheAsyncFormHandsBackTheSameResult) {
-    auto future = ExplorerEngine::runShellMaintenance("/bin/sh", {"-c", "echo async; exit 7"}, QStringLiteral("Async"));
+    const LanguageTexts title(QStringLiteral("Async"), QStringLiteral("异步"), QStringLiteral("非同步"),
+                              QStringLiteral("非同期"));
+    auto future = ExplorerEngine::runShellMaintenance("/bin/sh", {"-c", "echo async; exit 7"}, title);
     future.waitForFinished();
     // Checked before result() is called, since reading a future that finished without a result is
     // not valid.
     ASSERT_EQ(future.resultCount(), 1);
     EXPECT_EQ(future.result().title.chosen(), "Async");
     EXPECT_EQ(future.result().detail.chosen(), "async");
+    expectTexts(future.result().title, title, "async title");
+    expectTexts(future.result().detail, QStringLiteral("async"), "async detail");
     EXPECT_FALSE(future.result().succeeded);
 }
